The list benchmarks use bare numbers for the category filter settings, the random seed and the 100,000-event size, and the seed and size are repeated. Make the setup say what each value means and state the shared ones once, so the benchmarks stay comparable. Keep the measured work and benchmark names.

`fillList` constructs its `CategoryFilter` with `{0, 1}`. Those two values initialise a `CategoryFilterSettings` by position, so a reader has to open its declaration to learn that 0 is the filter type `InAnySelected` and that 1 selects "<All Others>". The seed 7 is written separately in `fillList` and `resortList`, and 100000 appears both in the `mixedTable` call of `resortList` and in the `Arg` of `fillList`. Nothing ties these copies together, so changing one of them would leave the two benchmarks measuring different calendars without any sign of it.

For the filter I create a `CategoryFilterSettings` object and assign `type` and `allOthers` by name. A default-constructed object already holds the same values, but relying on that would hide the choice and let the benchmark follow any later change of the defaults. A named constant initialised with two positional values would still leave the 1 unexplained. The settings object sits before the timed loop because it does not vary. The filter itself must still be built inside the loop: it caches outcomes per category text, and a filter kept across iterations would make later fills cheaper than the first.

The seed and the target size become constants above `fillList`, where both benchmarks and the registration can use them. The size is a `size_t` because `mixedTable` takes its count as one, and 100000 converts to the integer argument of `Arg` without loss. The smaller size of 10000 stays a literal, since it is used once and is not the target size.

For the argument 100000, `fillList` calls `mixedTable` with 100000 and 7 and filters with type 0 and `allOthers` 1, both today and afterwards. `resortList` likewise still gets 100000 events from seed 7. The registered arguments keep their values, so names such as `fillList/100000` remain valid in filters. No new test is needed; a useful check is that the `rows` counter is the same before and after for both sizes.

@@ -29,12 +29,21 @@
     return c;
 }
 
+// The calendar size the speed target is set for, and the seed that gives both
+// benchmarks the same events.
+constexpr size_t kTargetEvents = 100000;
+constexpr uint32_t kSeed = 7;
+
 void fillList(benchmark::State& state) {
-    EventTable table = mixedTable(size_t(state.range(0)), 7);
+    EventTable table = mixedTable(size_t(state.range(0)), kSeed);
     defaultCategories(table);
+    categories::CategoryFilterSettings filterSettings;
+    filterSettings.type = categories::InAnySelected;
+    filterSettings.allOthers = 1;   // "<All Others>" selected
     size_t rows = 0;
     for (auto _ : state) {
-        categories::CategoryFilter filter(table, {0, 1});
+        // Built anew for every fill: the filter keeps outcomes once decided.
+        categories::CategoryFilter filter(table, filterSettings);
         std::vector<ListRow> r =
             listRows(table, [&](const StoredEvent& s) { return filter.passes(s.ev); });
         sortRows(r, table, ColNextDate, SortDirection::Ascending, context());
@@ -45,7 +54,7 @@
 }
 
 void resortList(benchmark::State& state) {
-    EventTable table = mixedTable(100000, 7);
+    EventTable table = mixedTable(kTargetEvents, kSeed);
     const std::vector<ListRow> filled = listRows(table, nullptr);
     const int32_t column = int32_t(state.range(0));
     for (auto _ : state) {
@@ -60,6 +69,6 @@
 
 }  // namespace
 
-BENCHMARK(fillList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fillList)->Arg(10000)->Arg(kTargetEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(resortList)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
